On a narrow terminal, a check of many decks shows no progress at all. The count of decks, the rate and the time left are treated as one text, and if that text is wider than the line, nothing is drawn. In a small split pane a long run therefore looks as if it hangs. The deck line should instead give up its less important numbers first: the time left, then the rate, and finally the long wording of the count. It should stay blank only if even a bare count like "50/200" is too wide. Wherever the full line fits today, it must stay as it is.

DecksText formats the count, the rate and the time left into one string and hands it to BarText together with the width. BarText compares the width with the size of that string and returns an empty string if the width is smaller. For the numbers of decks this is all or nothing: one missing column costs the user the count as well, although the count is the part that says how far the work is.

Take 50 of 200 decks after 2 seconds. The numbers are "50 of 200 decks, 25.0/s, 0:06 left", which is 34 characters. With a width of 34 they are shown, and with a width of 33 the present code returns an empty string. The text also grows with the work, because larger counts and a longer time left both take more digits. CheckRun.cpp passes the number of decks still to check to ShowDecks, so a big collection, where progress matters most, is also where the line is most likely to vanish.

I want DecksText to offer several forms of its numbers, from the longest to the shortest, and to take the first one that fits. The order follows from what each part is worth. The time left is an estimate derived from the rate, so it goes first. The rate goes next, and after that the words "of" and "decks" can shrink to a slash. For the example the four forms have 34, 23, 15 and 6 characters. A width of 23 then gives "50 of 200 decks, 25.0/s", a width of 15 gives "50 of 200 decks", and a width of 10 gives "50/200", where the present code returns an empty string for all three.

Cutting the string at the width would be simpler, but it could leave half a number, such as a time without its last digit, and that reads as a wrong value. Choosing between whole forms avoids this. I also keep the choice out of BarText, because BarText takes finished numbers and knows nothing about which part of them matters. ProgressText hands its own text to the same function and should not be affected, so a small helper that only DecksText calls is the better place.

The case where no form fits needs some care. If the helper returned an empty string, BarText would no longer see that the width is too small, since an empty string fits into any width, and it might draw a bar without numbers. So the helper returns the shortest form even if that is too wide, and the existing comparison in BarText still rejects it. With a width of 5 the example has only "50/200" left, which has 6 characters, and the result stays empty.

Before the first deck is done, the time is an empty string, so the first two forms are equal. That does no harm: the second is just tried in vain when the first doesn't fit. For 0 of 2 decks at 0 seconds and a width of 20, the first form is "0 of 2 decks, 0.0/s" with 19 characters, so it is still the one taken.

A shorter form can also leave more room for the bar than a longer one. At a width of 34 the full text of the example uses up every column, while at 33 the form without the time has 23 characters and leaves 10 columns, probably enough for a short bar. I accept this, because the full numbers are still preferred whenever they fit, and so no line that is drawn today changes. The form may also switch between two drawings when the time loses a digit, for instance from 10:00 to 9:59, which is fine for a line that is drawn afresh.

Tests should pin down the borders of each form for the example: 34 against 33 characters, 23 against 22, 15 against 14, and 6 against 5, where the last gives an empty string. At 33, 22 and 14 it is enough to check that the text ends in the next shorter form and isn't longer than the width. A case with no decks done and a narrow width, such as "0/2" at a width of 3, covers the empty time. The existing expectations for widths of 60 and 20 should hold as they are.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar on the error stream when that is a terminal. Begin lets a drawing
  * through only after half a second, then at most every tenth of a second, and returns the seconds
  * since construction. Hide wipes the line, and the destructor calls it. ProgressText and DecksText
- * turn counts into the numbers after the bar, and BarText fits the bar to the room left.
+ * turn counts into the numbers after the bar, and BarText fits the bar to the room left. On a
+ * narrow terminal DecksText leaves out the time, then the rate, and at last the words of the count.
  */
 #include "tools/quor/terminal/ProgressBar.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Veld::Quor::Tools {
 
@@ -21,11 +23,24 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char* wipe = "\r\x1b[K";
 
+/// The first of the texts that fits into the width; they go from the longest to the shortest. If none
+/// fits it is the last one, not an empty text, so that BarText still finds the width too small.
+std::string FirstThatFits(std::initializer_list<std::string> texts, std::size_t width)
+{
+    std::string taken;
+    for (const std::string& text : texts) {
+        taken = text;
+        if (taken.size() <= width)
+            break;
+    }
+    return taken;
+}
+
 /// A bar of which a part is filled, and the numbers after it.
 std::string BarText(double part, const std::string& numbers, std::size_t width, bool isColoured)
 {
     constexpr std::size_t widest = 40;
-    // Too narrow even for the numbers: nothing is drawn.
+    // Too narrow even for the numbers, of which DecksText has tried shorter forms: nothing is drawn.
     if (width < numbers.size())
         return {};
     const std::size_t room = std::min(widest, width - numbers.size());
@@ -106,8 +121,16 @@
     const auto left = static_cast<long>(rate > 0 ? static_cast<double>(all - done) / rate + 0.5 : 0);
     // With nothing done there is no rate to guess a time from.
     const std::string time = done == 0 ? "" : fmt::format(", {}:{:02} left", left / 60, left % 60);
-    return BarText(all == 0 ? 1 : static_cast<double>(done) / static_cast<double>(all),
-        fmt::format("{} of {} decks, {:.1f}/s{}", done, all, rate, time), width, isColoured);
+    const double part = all == 0 ? 1 : static_cast<double>(done) / static_cast<double>(all);
+    // What says least about how far the work is goes first. 50 of 200 decks in 2 s give
+    // "50 of 200 decks, 25.0/s, 0:06 left" with 34 characters, 23 without the time, 15 without
+    // the rate, and "50/200" with 6.
+    const std::string count = fmt::format("{} of {} decks", done, all);
+    const std::string countAndRate = fmt::format("{}, {:.1f}/s", count, rate);
+    const std::string shortest = fmt::format("{}/{}", done, all);
+    const std::string numbers =
+        FirstThatFits({ countAndRate + time, countAndRate, count, shortest }, width);
+    return BarText(part, numbers, width, isColoured);
 }
 
 } // namespace Veld::Quor::Tools
